The modal-show tests rely on a watchdog that closes a window left open after five seconds. A window closed that way still raises its unload event, so the Escape and Unload cases would pass even if those actions did nothing. A test whose window stays open until the watchdog steps in should fail and say so.

The close cases should also cover pressing the exit button itself, by mouse click, Enter and Space. Like Escape, each should count as exactly one press. Calling Unload again on a window that is already unloaded should raise no second unload event.

The weak point is the safety net. Each test that opens a window creates a `QObject guard` and calls `CloseDialogsAfter(5000, &guard)`, so that a failing test cannot hang in the modal loop. That part is right and has to stay. The trouble is that nothing records whether the watchdog was the one that ended the show.

The form raises `Form_Unload` once when the window closes, however it closes. A window closed by the watchdog therefore leaves the same trace as one closed by the action under test. The parameterized test checks that the log starts with load, resize and activate, that its last entry is unload, and that load and unload each occur once. None of those checks can tell the two endings apart.

Take `CloseBy::kEscape` and suppose Escape stops reaching btnExit. Under the present lines the log reads load, resize, activate, the window stays open, and after about 5000 ms the watchdog closes it and unload is appended. `was_visible` is true, the counts are 1 and 1, and the test passes. It only takes five seconds longer, which nobody is asked to notice. An `Unload` that did nothing would slip through in the same way.

With the new check the same run fails. The elapsed time is around 5000 ms, the limit is 4500 ms, and the message says that the window stayed open until the watchdog closed it. When Escape works, the show should end almost as soon as the key is sent, which is far below 4500 ms, so the healthy case keeps passing.

I put the watchdog and its check into one small class, `Watchdog`, declared where the guard is declared now. Its constructor arms the timer and starts a `QElapsedTimer`, and its destructor compares the elapsed time with the limit. A wrapper function around `ShowModal` would also work. However, the test that shows an unloaded window a second time relies on the guard still being alive for that second call, and an object scoped to the test body keeps that protection without further work.

Another possibility is to have the watchdog report for itself, for instance through a flag set when it fires. `CloseDialogsAfter` is a shared helper that takes only a duration and a guard, and I do not want to change its interface for this. A second timer of my own with the same length would race with the first one, and a flag set by the wrong timer would be worse than no flag. Measuring time needs nothing from the helper.

The limit needs some care. Qt normally uses coarse timers for intervals of this length, and a coarse timer may fire up to 5% early, which is 4750 ms for a 5000 ms interval. Comparing against the full 5000 ms could therefore miss a real intervention. Nine tenths gives 4500 ms, which lies below the earliest firing and still leaves a healthy test plenty of room.

The order of destruction matters little here, but the guard's lifetime does. `guard_` is a member, so it goes away with the `Watchdog` at the end of the test, and the timer cannot fire into a later test. That is the same arrangement as the local `guard` has today, and I carry the explanation over to the member. Copying the class makes no sense, so I delete the copy operations.

Once an ending can be trusted to come from the action under test, it is worth covering more of the ways a user closes this window. btnExit is the cancel button and its handler unloads the form, yet the parameterized test reaches it only through Escape. The contract of `CommandButton` says that a mouse click presses a button, and so does Enter or Space on the focused one. Those become three more `CloseBy` values. Without the watchdog check they would have had the same blind spot as Escape.

For Enter and Space I give the button the focus first, because the contract speaks of the focused button, and then send the key to that widget. `ChildOf<QWidget>` is enough to find it by name, so the test does not depend on which Qt button class is used. I assert that the widget was found before using it. If it is missing, the lambda returns early and the watchdog ends the show, so the test fails instead of crashing.

I also want these cases to show that the handler ran exactly once. A count in the click handler gives that: for Escape, click, Enter and Space, `exits` must be 1. A press delivered twice would otherwise go unnoticed, because the second `Unload` finds nothing to close. I do not state a count for the close box and for a direct `Unload`. The contract does not say whether those touch the button, and a test should not invent a rule for it. `PressesExit` keeps that distinction in one place.

The repeated `Unload` deserves its own test, since the count above leans on it. The interface says that `Unload` does nothing when the window is not shown, and that the unload event is raised once. So I call `Unload` twice in a row from the activation handler and expect one unload event after `ShowModal` returns. Then I call it once more and expect the count still to be 1 and the handle to be 0.

Adding enumerators affects the two places that turn them into text. `PrintTo` is a nested conditional that would label any new value as Escape, so it becomes a switch with one text per value, and the existing texts stay as they are. The name generator gets a case for each new value, and its comment about three enumerators has to be reworded. The names of the existing instances do not change, so any filter that selects them keeps working.

The remaining tests that arm the watchdog only swap their two guard lines for the new object, and their own expectations stay in place. The one I thought about longest is the activation test, because it waits for windows to become active inside the modal loop. Those waits return as soon as the window is active, so it should finish well within 4500 ms. If a wait used up its time there, the window would be near the watchdog's deadline anyway, and a failure would be the right answer.

@@ -3,6 +3,7 @@
 #include "platform/qt/qt_test_support.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
@@ -14,11 +15,47 @@
 
 using Log = std::vector<std::string>;
 
-enum class CloseBy { kCloseBox, kUnload, kEscape };
+// Closes the window when a test leaves it open, and fails that test. Without the failure, a way of
+// closing that does nothing would pass, because the watchdog's close raises the same unload event.
+class Watchdog {
+ public:
+  Watchdog() {
+    CloseDialogsAfter(kLimitMs, &guard_);
+    running_.start();
+  }
+  ~Watchdog() {
+    // Qt may fire a timer of this length up to 5% early, so the check keeps a margin of 10%.
+    EXPECT_LT(running_.elapsed(), kLimitMs * 9 / 10)
+        << "the window stayed open until the watchdog closed it";
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  static constexpr int kLimitMs = 5000;
+  QElapsedTimer running_;
+  // The timer is bound to guard_, so destroying the watchdog when the test ends keeps the timer
+  // from firing during later tests.
+  QObject guard_;
+};
+
+enum class CloseBy { kCloseBox, kUnload, kEscape, kExitClick, kExitEnter, kExitSpace };
 // gtest prints parameter values through this overload, so failure messages show "close box",
 // "Unload" or "Escape" instead of a raw enumerator.
 void PrintTo(CloseBy how, std::ostream* os) {
-  *os << (how == CloseBy::kCloseBox ? "close box" : how == CloseBy::kUnload ? "Unload" : "Escape");
+  switch (how) {
+    case CloseBy::kCloseBox: *os << "close box"; break;
+    case CloseBy::kUnload: *os << "Unload"; break;
+    case CloseBy::kEscape: *os << "Escape"; break;
+    case CloseBy::kExitClick: *os << "click on btnExit"; break;
+    case CloseBy::kExitEnter: *os << "Enter on btnExit"; break;
+    case CloseBy::kExitSpace: *os << "Space on btnExit"; break;
+  }
+}
+
+// Whether this way of closing goes through a press of the cancel button, btnExit.
+bool PressesExit(CloseBy how) {
+  return how != CloseBy::kCloseBox && how != CloseBy::kUnload;
 }
 
 // Each instance runs the same modal show and closes the window in the way its CloseBy value names.
@@ -29,9 +66,13 @@
   ASSERT_TRUE(window);
   FormWindow* form = window.get();
   // btnExit is the sample design's cancel button, and its click unloads the form, so the Escape
-  // case ends through this handler.
+  // case and the cases that press btnExit itself end through this handler.
+  int exits = 0;
   auto* exit = dynamic_cast<CommandButton*>(form->FindControl("btnExit"));
-  exit->OnClick([form] { form->Unload(); });
+  exit->OnClick([&exits, form] {
+    ++exits;
+    form->Unload();
+  });
   RecordingEvents events;
   bool was_visible = false;
   // Runs once, from the modal loop after the first activation; visibility is read before the
@@ -39,23 +80,35 @@
   events.on_first_activate = [&] {
     QDialog* dialog = DialogOf(*form);
     was_visible = dialog->isVisible();
+    auto* exit_button = ChildOf<QWidget>(*form, "btnExit");
+    ASSERT_NE(exit_button, nullptr);
     switch (GetParam()) {
       case CloseBy::kCloseBox: dialog->close(); break;
       case CloseBy::kUnload: form->Unload(); break;
       // Escape goes to whichever widget has focus, and the form is expected to route it to the
       // cancel button.
       case CloseBy::kEscape: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); break;
+      case CloseBy::kExitClick: QTest::mouseClick(exit_button, Qt::LeftButton); break;
+      // Enter and Space press the button that has the focus.
+      case CloseBy::kExitEnter:
+        exit_button->setFocus();
+        QTest::keyClick(exit_button, Qt::Key_Return);
+        break;
+      case CloseBy::kExitSpace:
+        exit_button->setFocus();
+        QTest::keyClick(exit_button, Qt::Key_Space);
+        break;
     }
   };
-  // The watchdog timer is bound to guard, so destroying guard when the test ends keeps the timer
-  // from firing during later tests.
-  QObject guard;
-  CloseDialogsAfter(5000, &guard);
+  Watchdog watchdog;
 
   const Status shown = form->ShowModal(events);
 
   EXPECT_TRUE(shown.ok()) << shown.description();
   EXPECT_TRUE(was_visible);
+  if (PressesExit(GetParam())) {
+    EXPECT_EQ(exits, 1) << "one key or click is one press of btnExit";
+  }
   // Load, resize, activate and unload make four. More events may come between activate and unload,
   // so only the first three and the last are pinned.
   ASSERT_GE(events.log.size(), 4u);
@@ -71,16 +124,41 @@
 // The name generator gives each instance a readable suffix, for example .../EscapeOnTheExitButton.
 INSTANTIATE_TEST_SUITE_P(EveryWayOfClosing, QtFormLifecycle,
                          ::testing::Values(CloseBy::kCloseBox, CloseBy::kUnload,
-                                           CloseBy::kEscape),
+                                           CloseBy::kEscape, CloseBy::kExitClick,
+                                           CloseBy::kExitEnter, CloseBy::kExitSpace),
                          [](const ::testing::TestParamInfo<CloseBy>& closing) {
                            switch (closing.param) {
                              case CloseBy::kCloseBox: return "CloseBox";
                              case CloseBy::kUnload: return "Unload";
                              case CloseBy::kEscape: return "EscapeOnTheExitButton";
+                             case CloseBy::kExitClick: return "ClickOnTheExitButton";
+                             case CloseBy::kExitEnter: return "EnterOnTheExitButton";
+                             case CloseBy::kExitSpace: return "SpaceOnTheExitButton";
                            }
-                           // Only a value outside the three enumerators reaches this return.
+                           // Only a value outside the enumerators reaches this return.
                            return "";
                          });
+
+// The first Unload closes the window. A later one, before or after ShowModal returns, finds no
+// shown window and does nothing.
+TEST(QtFormWindow, UnloadingAgainRaisesNoSecondUnload) {
+  auto window = BuildForm(SampleFormDesign());
+  ASSERT_TRUE(window);
+  FormWindow* form = window.get();
+  RecordingEvents events;
+  events.on_first_activate = [form] {
+    form->Unload();
+    form->Unload();
+  };
+  Watchdog watchdog;
+
+  ASSERT_TRUE(form->ShowModal(events).ok());
+  EXPECT_EQ(events.Count("unload"), 1);
+
+  form->Unload();
+  EXPECT_EQ(events.Count("unload"), 1);
+  EXPECT_EQ(form->Handle(), 0);
+}
 
 // The centre is taken from the dialog's frame geometry while it is open. A Manhattan distance of
 // at most 2 pixels allows for rounding: (961, 540) against (960, 540) gives 1.
@@ -94,8 +172,7 @@
     centre = DialogOf(*form)->frameGeometry().center();
     form->Unload();
   };
-  QObject guard;
-  CloseDialogsAfter(5000, &guard);
+  Watchdog watchdog;
 
   ASSERT_TRUE(form->ShowModal(events).ok());
 
@@ -118,8 +195,7 @@
     open_after_escape = DialogOf(*form)->isVisible();
     form->Unload();
   };
-  QObject guard;
-  CloseDialogsAfter(5000, &guard);
+  Watchdog watchdog;
 
   ASSERT_TRUE(form->ShowModal(events).ok());
 
@@ -143,8 +219,7 @@
     hour->setFocus();
     QTest::keyClick(hour, Qt::Key_Escape);
   };
-  QObject guard;
-  CloseDialogsAfter(5000, &guard);
+  Watchdog watchdog;
 
   ASSERT_TRUE(form->ShowModal(events).ok());
 
@@ -204,8 +279,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(DialogOf(*form)));
     form->Unload();
   };
-  QObject guard;
-  CloseDialogsAfter(5000, &guard);
+  Watchdog watchdog;
 
   ASSERT_TRUE(form->ShowModal(events).ok());
 
@@ -221,8 +295,7 @@
   FormWindow* form = window.get();
   RecordingEvents events;
   events.on_first_activate = [form] { form->Unload(); };
-  QObject guard;
-  CloseDialogsAfter(5000, &guard);
+  Watchdog watchdog;
   ASSERT_TRUE(form->ShowModal(events).ok());
 
   // The control objects outlive the unload: the sample design has 10 of them, and each still
